The refresh-all coverage for the maintenance scanner always makes one saved preset older before the scan starts. Nothing covers a library where no preset is older, although a needless refresh there would upload presets to the store again. Please cover that case: the scan should finish, write nothing to its log, leave the current preset as it is and send no preset upload.

The present refresh test saves "Beat 1" and "Beat 2" in the pack "Drums", waits for the library to list them, and then sets `product_version` of "Beat 1" to "7.9" before it starts the scanner in mode 1. So the pass always has one preset to refresh. A pass that should do nothing at all is a separate outcome, and this setup cannot produce it. It matters because a refresh loads the preset, saves it and uploads the file to the store. If the version comparison treated an equal version as older, every run would send presets that need no refresh.

The new case uses the same two presets but leaves their versions as the saves write them. With "7.9" on "Beat 1", the existing test gives the scanner one preset to refresh. Without that change both presets have been saved by the same processor in the same way, so neither should count as older. The expected result is an empty log, "Beat 2" still current because it was saved last, and no further request on `storePaths::uploadPreset`. The scanner empties its log when it is constructed, so an empty log after the run means this run wrote no line.

A test that expects nothing to happen can pass for the wrong reason, for example because the library lists no presets. The setup therefore has to prove that both presets are listed before the scan starts. The existing test already checks this, along with "Beat 2" being current. I move the saving, the rescan, the wait and those checks into one fixture helper, `saveTwoBeats`, which both tests call. Copying the block would also work, but the two setups could then drift apart, and the value of the new case is that it differs from the old one only in the version. The old test keeps its own check that "Beat 1" is valid, because it writes to that entry. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Uploads are queued on the processor's web client, so counting them as soon as the scanner ends could miss one still waiting. The new test lets `proc->apiClient` settle before it counts. It also settles the client and takes a count before the scan, so that the comparison concerns the scan alone and not whatever the saves themselves may send. With a count of 0 before the scan, the check expects 0 afterwards, and a single needless upload makes it 1 and fails.

I do not compare the preset files before and after the scan. Saving an unchanged state probably writes the same content, so equal content would prove little. The log, the current preset and the upload count are the effects of a refresh that a maintainer would notice. Only the test fixture and its cases change, and the scanner itself stays as it is.

@@ -71,6 +71,25 @@
         return written;
     }
 
+    // Saves "Beat 1", then "Beat 2" in the pack "Drums" and waits until the library
+    // lists both; "Beat 2" is the current preset afterwards.
+    void saveTwoBeats()
+    {
+        ASSERT_TRUE (saveAs ("Beat 1", "Drums").existsAsFile());
+        ASSERT_TRUE (saveAs ("Beat 2", "Drums").existsAsFile());
+
+        runOnMessageThread ([this] { proc->rescanPresets (false); });
+        ASSERT_TRUE (waitFor ([this] { return ! proc->presetSearcher->isPassUnderWay(); }, 20000));
+        drainMessageQueue();
+
+        runOnMessageThread ([this]
+        {
+            ASSERT_TRUE (proc->presets.getChildWithProperty ("name", "Beat 1").isValid());
+            ASSERT_TRUE (proc->presets.getChildWithProperty ("name", "Beat 2").isValid());
+            ASSERT_EQ (proc->getCurrentPresetName(), "Beat 2");
+        });
+    }
+
     Preset_Scanner* start (int mode) { return startScanner (*proc, mode); }
 
     // A scanner that notes when its run ends (Time::getMillisecondCounterHiRes()), in a
@@ -116,22 +135,34 @@
     std::unique_ptr<KettlerunProc> proc;
 };
 
+// Both presets keep the version they were saved with, so the pass has nothing to refresh.
+TEST_F (ScannerOnKettlerun, RefreshAllLeavesPresetsAloneWhenNoneIsOlder)
+{
+    ASSERT_NO_FATAL_FAILURE (saveTwoBeats());
+    ASSERT_TRUE (clientSettles (proc->apiClient, 10000));
+    const auto uploadsBefore = server.getRequests (storePaths::uploadPreset).size();
+
+    auto* scanner = start (1);
+    ASSERT_TRUE (finishes (scanner));
+    ASSERT_TRUE (clientSettles (proc->apiClient, 10000));
+
+    EXPECT_TRUE (scanner->getLogFile().loadFileAsString().isEmpty());
+    EXPECT_EQ (server.getRequests (storePaths::uploadPreset).size(), uploadsBefore);
+
+    juce::String current;
+    runOnMessageThread ([&] { current = proc->getCurrentPresetName(); });
+    EXPECT_EQ (current, "Beat 2");
+}
+
 TEST_F (ScannerOnKettlerun, RefreshAllLoadsSavesAndUploadsOnlyTheOlderPresetTwice)
 {
-    ASSERT_TRUE (saveAs ("Beat 1", "Drums").existsAsFile());
-    ASSERT_TRUE (saveAs ("Beat 2", "Drums").existsAsFile());
-
-    runOnMessageThread ([this] { proc->rescanPresets (false); });
-    ASSERT_TRUE (waitFor ([this] { return ! proc->presetSearcher->isPassUnderWay(); }, 20000));
-    drainMessageQueue();
+    ASSERT_NO_FATAL_FAILURE (saveTwoBeats());
 
     runOnMessageThread ([this]
     {
         auto older = proc->presets.getChildWithProperty ("name", "Beat 1");
         ASSERT_TRUE (older.isValid());
         older.setProperty ("product_version", "7.9", nullptr);
-        ASSERT_TRUE (proc->presets.getChildWithProperty ("name", "Beat 2").isValid());
-        ASSERT_EQ (proc->getCurrentPresetName(), "Beat 2");
     });
 
     auto* scanner = start (1);
